The ANSI writer ignores the number in an erase-in-line sequence: `ESC[1K` and `ESC[2K` both blank from the cursor to the right edge, like a plain `ESC[K`. Make 1 blank from column 1 through the cursor and 2 the whole row, so text using them draws correctly.

The `K` case never reads its parameter. It saves the cursor column, walks `x` from there to column 80 while `PutCell` writes blanks, and restores the column. That is correct for `ESC[K` and `ESC[0K`, but 1 and 2 are the standard variants for the left part of the row and for the whole row, and here they silently do the same as 0. With 1 this is the opposite of what was asked: the part that should go stays, and the part that should stay goes.

With the cursor at column 40, `ESC[1K` now blanks columns 40 to 80 and leaves 1 to 39 alone; afterwards it will blank 1 to 40 and leave 41 to 80. `ESC[2K` also blanks only 40 to 80 today and will cover 1 to 80. In both cases the cursor ends at column 40, as it does now. The column under the cursor belongs to the erased part in all three forms.

The three forms differ only in their first and last column, so I put the walk into a small helper, `EraseColumns`, and let the `K` case choose the range. Writing to screen memory directly would also work, but the present loop deliberately goes through `PutCell`, and staying with it means blanks are drawn the same way for every form. The number comes from `NextParam`, which the cursor commands probably use already; I rely on it giving 0 when there is no number, so a plain `ESC[K` keeps its meaning. Any number other than 1 or 2 also keeps erasing to the right edge, because changing that would alter existing output for no gain.

`AnsiGotoXY` takes any 8-bit column, so the cursor can stand beyond 80. For mode 1 I therefore cap the last column at 80, which keeps the walk within the row. Without a number, a cursor beyond 80 still erases nothing, since the range is empty. A test should fill a row, place the cursor in the middle, and check the cells on both sides of it and the cursor column for no number, 1 and 2, plus mode 1 at columns 1 and 80.

@@ -54,6 +54,18 @@
     mem[offset] = c;
     mem[offset + 1] = platform::CurrentAttr();
   }
+}
+
+// Blanks the columns first..last of the cursor's row. PutCell draws at the cursor, so the cursor
+// itself walks over them and is put back afterwards.
+void EraseColumns(int first, int last) {
+  uint16_t& x = ansi.AnsiCursorX;
+  const uint16_t saved = x;
+  for (int column = first; column <= last; ++column) {
+    x = static_cast<uint16_t>(column);
+    PutCell(' ');
+  }
+  x = saved;
 }
 
 void SelectGraphicRendition() {
@@ -115,11 +127,12 @@
       y = 1;
       return true;
     case 'K': {
-      // PutCell draws at the cursor, so the cursor itself walks to the right edge and is put back
-      // afterwards.
-      const uint16_t saved = x;
-      for (; x <= 80; ++x) PutCell(' ');
-      x = saved;
+      // 1 blanks the row up to and including the cursor, 2 all of it; any other number, or none,
+      // blanks from the cursor to the right edge.
+      const int mode = NextParam();
+      const int first = (mode == 1 || mode == 2) ? 1 : x;
+      const int last = mode == 1 ? std::min<int>(x, 80) : 80;
+      EraseColumns(first, last);
       return true;
     }
     case 'm':
